After the operator changes a bed parameter, the engine reads it back, but nobody is told whether the bed took the value: the parameter window says "Parameters Received" either way. I want the read-back compared with the value that was sent. If it differs, the bed is absent, or a stop ends the read-back early, the window and the activity log should say so, without showing the lock value's digits. The window should also name the change while it is being sent. The read-back must concern the change that went out, even if another is confirmed before the answer.

The change run has everything it needs to tell the operator whether a change worked, and it throws that knowledge away. EsSendParamChange sends the bed, the parameter number and the low 16 bits of the entry. EsWaitChangeAnswer then sets up a run over that one parameter, and EsWaitData stores what the beds hold. At the end Label1 gets "Parameters Received", which is the caption a finished upload also gets. Nothing in that path compares the stored value with the one that was sent.

A concrete case shows the cost. The operator confirms 75 for parameter 12 of bed 3, and the bed keeps 60. Today the cell shows 60 and the caption says "Parameters Received", so the operator has to remember the entry and look at the cell to notice. With the comparison in place, the caption and the log both say "Bed 3 Param 12 reads 60, sent 75". If the bed does hold 75, the caption stays "Parameters Received" and no extra log line appears.

There is a second weakness in the same path. EsWaitChangeAnswer takes the parameter number from ChangeParam->ConfirmedNo() when the answer arrives, not when the change is sent. The dialog keeps the last change confirmed with OK, so another OK between the two steps replaces it. If parameter 12 of bed 3 is on the line and the operator confirms parameter 20 of bed 5 before the answer, the engine reads back parameter 20, although the comment says the read-back is of the parameter that was sent. A comparison built on those accessors would then judge the wrong change.

So I keep a record of what actually goes out. EsSendParamChange copies the bed, the number and the 16-bit value into SentChange and builds the command from that copy. The bytes on the line are the same as now: the low byte, the parameter number and the high byte come from the same entry. EsWaitChangeAnswer takes both run limits from SentChange.No, which makes its comment true in the case above as well.

I considered leaving out the record and recognising a read-back by its range, because a read-back starts with UploadParamNo equal to UploadLastParam. That fails for parameter 100: the last step of a full upload also has both fields at 100, so an ordinary upload would look like a read-back of that parameter. The bed and the value would still have to come from somewhere too. An explicit ReadBackPending flag is unambiguous.

The natural home for the record would be TEngineData, next to the other fields that the steps keep between ticks. That would mean altering the engine form's declaration for something only these steps use, so I keep the record in this file's unnamed namespace. The price is that it does not reset with the engine's data, which makes the flag's lifetime important. It is cleared when a change is sent, set when the answer arrives, and cleared again when the read-back is judged or stopped.

One path skips that last clearing. If the link fails or the program closes during a read-back, the flag stays set. A later change clears it in EsSendParamChange, and EsUploadParams now clears it as well, so a full upload cannot finish by judging a change from an interrupted run. I do not report anything on those two paths: the run has no result, and the link failure or the close probably has its own visible sequence.

The value to compare is the one sent, not the one typed. Only bits 0 to 15 go out, and BedParams holds 16-bit values, so the record is a uint16_t. An entry of "70000" goes out as 4464. If the bed then holds 4464, it did take what it was sent, and the check stays quiet. Comparing against the full 32-bit number would report a failure for a transfer that worked.

An absent bed needs its own answer. The loop in EsWaitData skips beds that fail BedPresent, so BedParams keeps whatever an earlier run stored there. If that old value happened to equal the sent one, a plain comparison would pass on stale data. CheckSentChange therefore tests BedPresent first and reports "Bed 3 Param 12 not checked, bed absent" for that case.

A stop can also end the read-back before any data arrives. In EsWaitReady, a reply that is not ready combined with StopUploadRequest goes straight back to the poll cycle. A click that opens a new change sets such a stop, so this can happen when the operator moves on quickly. The caption would otherwise stay at "Requesting Parameter 12". AbandonSentChange now reports that the change was not checked because the read-back stopped. It does nothing when a plain upload is stopped, so that case keeps its present caption. A stop noticed in EsWaitData comes after the value has been stored, so the comparison still runs there.

The lock value needs care, because the new messages print values. The grid cell for parameter LockParam of LockBed already gets LockMaskText in place of digits. I move that choice into ParamText and use it for the cell and for both values in the message, so the rule stands in one place. A mismatch on the lock parameter then reads "Bed 1 Param 6 reads ******, sent ******". That looks odd, but it says that the change did not take, and it keeps the digits out of both the window and the log.

I also set the caption when a change goes out, for example "Bed 3 Param 12 being sent". Without it, a report about the previous change would stay in the window through the send and the pause, until the first ready reply replaces it, and it could be taken for the result of the new change. This caption carries no value. The log does keep the earlier report, which is why the problem messages go there as well as into the label. The longest message is longer than the present captions, so whether Label1 has room for it still has to be checked.

I do not resend a change when the comparison fails. A bed may hold a different value because it limits the range, and a resend would then only repeat the same result and keep the line busy. Reporting the two numbers lets the operator decide.

Tests should pin down the four endings of a change: a match leaves "Parameters Received" and adds no report to the log; 60 against 75 gives the mismatch text in both places; an absent bed is reported as not checked even when its stored value equals the sent one; and a stop during a busy reply reports the stopped read-back. Two more are worth having: a second confirmation before the answer must leave the read-back on the first parameter, and a mismatch on the lock parameter must show no digits. A full upload after an interrupted read-back should end with the plain caption.

@@ -1,8 +1,8 @@
 // Manager and bed parameters: reading the Manager's 64 parameters (states 150, 151),
 // the upload of parameters 1 to 100 from every present bed, one parameter at a time
 // (199 to 205), and one changed bed parameter sent and read back (206, 207, a pause
-// in 220 to 228, then 200 to 205 for that parameter alone). Every run ends at the
-// start of the poll cycle.
+// in 220 to 228, then 200 to 205 for that parameter alone, whose value is compared
+// with the one sent). Every run ends at the start of the poll cycle.
 #include "engine/memory_reply.h"
 #include "engine/step_table.h"
 #include "engine/timer_form.h"
@@ -43,6 +43,62 @@
   f.EngineState = esPollCycle;
 }
 
+// ---- The bed parameter change on its way, and what its read-back shows
+
+// The change as it went out on the line, kept from its sending to the end of its
+// read-back. The dialog's confirmed change is no substitute: another OK replaces it
+// while this one still waits for its answer.
+struct TSentChange {
+  bool ReadBackPending = false;  // the run in progress reads this change back
+  uint8_t Bed = 0;
+  uint8_t No = 0;
+  uint16_t Value = 0;  // bits 0 to 15 of the entry, as sent
+};
+
+TSentChange SentChange;
+
+// A bed parameter's value as a text may show it: the lock value only as its mask.
+std::string ParamText(int bed, int p, uint16_t value) {
+  const bool lock = bed == LockBed && p == LockParam;
+  return lock ? LockMaskText : Format("%d", value);
+}
+
+std::string SentChangeText(const std::string& what) {
+  return Format("Bed %d Param %d ", SentChange.Bed, SentChange.No) + what;
+}
+
+// The window's text goes with the next run; the log keeps the report.
+void ReportSentChange(TTimerForm& f, const std::string& outcome) {
+  const std::string text = SentChangeText(outcome);
+  f.Log(text);
+  ParameterForm->Label1.SetCaption(text);
+}
+
+// Compares the value just stored with the one sent. A bed that took the change gives
+// no report; an upload of all parameters has no change to compare.
+void CheckSentChange(TTimerForm& f) {
+  if (!SentChange.ReadBackPending) return;
+  SentChange.ReadBackPending = false;
+  const int bed = SentChange.Bed;
+  const int p = SentChange.No;
+  // The entry of an absent bed is from an earlier run and proves nothing.
+  if (!f.BedPresent(bed)) {
+    ReportSentChange(f, "not checked, bed absent");
+    return;
+  }
+  const uint16_t held = f.BedParams[bed][p];
+  if (held == SentChange.Value) return;
+  ReportSentChange(f, "reads " + ParamText(bed, p, held) + ", sent " +
+                          ParamText(bed, p, SentChange.Value));
+}
+
+// A stop has ended the read-back before its data came.
+void AbandonSentChange(TTimerForm& f) {
+  if (!SentChange.ReadBackPending) return;
+  SentChange.ReadBackPending = false;
+  ReportSentChange(f, "not checked, read-back stopped");
+}
+
 // ---- Bed parameter upload, also the read-back after a change
 
 // Cells of an earlier upload stay until overwritten.
@@ -53,6 +109,8 @@
   f.UploadLastParam = UploadParamCount;
   f.EngineState = 200;
   f.UploadParamsRequest = 0;
+  // A read-back that a lost link cut short may have left its change pending.
+  SentChange.ReadBackPending = false;
   TStringGrid& grid = ParameterForm->StringGrid1;
   for (int bed = 1; bed <= RoomCount; ++bed) grid.SetCell(0, bed, Format("%d", bed));
   grid.SetCell(0, 0, "Bed");
@@ -96,6 +154,7 @@
   if (f.CloseRequest) {
     f.EngineState = esClose;
   } else if (f.StopUploadRequest) {
+    AbandonSentChange(f);
     f.StopUploadRequest = 0;
     f.EngineState = esPollCycle;
   }
@@ -114,12 +173,12 @@
   for (int bed = 1; bed <= RoomCount; ++bed) {
     if (!f.BedPresent(bed)) continue;
     f.BedParams[bed][p] = ReplyDataWord(f.IoBuffer, 2 * (bed - 1));
-    const bool lock = bed == LockBed && p == LockParam;
-    grid.SetCell(p, bed, lock ? LockMaskText : Format("%d", f.BedParams[bed][p]));
+    grid.SetCell(p, bed, ParamText(bed, p, f.BedParams[bed][p]));
   }
   f.UploadParamNo += 1;
   if (f.UploadParamNo > f.UploadLastParam) {
     ParameterForm->Label1.SetCaption("Parameters Received");
+    CheckSentChange(f);  // replaces the caption when the change did not take
     f.EngineState = esPollCycle;
   } else {
     f.EngineState = 200;
@@ -143,18 +202,25 @@
   f.StopUploadRequest = 0;
   f.Action("Sending Parameter");
   const int32_t value = StrToIntLoose(ChangeParam->ConfirmedEntry());
-  f.SendManagerCommand(cmdSetBedParam, ChangeParam->ConfirmedBed(), static_cast<uint8_t>(value),
-                       ChangeParam->ConfirmedNo(), static_cast<uint8_t>(value >> 8), 0);
+  SentChange.ReadBackPending = false;  // not before the answer
+  SentChange.Bed = ChangeParam->ConfirmedBed();
+  SentChange.No = ChangeParam->ConfirmedNo();
+  SentChange.Value = static_cast<uint16_t>(value);
+  // Replaces the outcome of an earlier change, which could pass for this one's.
+  ParameterForm->Label1.SetCaption(SentChangeText("being sent"));
+  f.SendManagerCommand(cmdSetBedParam, SentChange.Bed, static_cast<uint8_t>(SentChange.Value),
+                       SentChange.No, static_cast<uint8_t>(SentChange.Value >> 8), 0);
   f.EngineState = 207;
 }
 
-// The read-back is of the parameter that was sent.
+// The read-back is of the parameter that was sent, whatever has been confirmed since.
 void EsWaitChangeAnswer(TTimerForm& f) {
   const bool read = f.WaitForReply(kAnswerLength);
   f.Action("Waiting for Response");
   if (!read) return;
-  f.UploadParamNo = ChangeParam->ConfirmedNo();
-  f.UploadLastParam = ChangeParam->ConfirmedNo();
+  f.UploadParamNo = SentChange.No;
+  f.UploadLastParam = SentChange.No;
+  SentChange.ReadBackPending = true;
   f.EngineState = 220;
   f.RetryCount = 0;
 }
